When a requested pose names an animation that the rig does not have, its cell on the contact sheet shows the setup pose under an ordinary label, so a misspelt or dropped animation passes for a real one. Make such cells stand out to a reviewer, leaving other labels unchanged.

writeRigPreview looks up each pose's animation name in rig.animations and passes a null animation to drawRig when the lookup fails. An empty name takes the same path, and there it is intended, because an empty name is how a caller asks for the setup pose. The comment already admits that an unknown name falls back in the same way while the label still shows that name. The sheet exists for reviewing skeletons by eye, so the label then claims something that the drawing does not show, and a still pose could easily be taken for a badly keyed animation.

I keep the fallback drawing and change only the label. Returning false for an unknown name would be stricter, but the result of writeRigPreview currently comes from savePng, and one bad name should not turn a written sheet into a failure. A pose counts as missing when its animation pointer is null and its name is not empty, which keeps requested setup cells out of it.

The mark goes at the front of the text. drawLabel cuts the label to a maximum width, so a mark after a long name could be the part that gets lost. I also draw these labels in palette::candyYellow instead of white, so that they can be spotted while scanning a sheet. The text is now built in a small helper, cellLabel, with the same "setup" substitution and the same four characters of time as before.

Take a rig that has "idle" but no "wlak". The pose ("wlak", 0.5) gives "wlak @ 0.50" in white today and will give "missing: wlak @ 0.50" in yellow. The pose ("idle", 0.5) stays "idle @ 0.50" in white, and an empty name at time 0 stays "setup @ 0.00" in white. A test should pin down those three cases, and also that a sheet containing an unknown name is still written and still reports success. Whether any current recipe asks for a name its rig lacks has to be checked; if one does, its picture will change, which is the purpose.

@@ -211,6 +211,14 @@
     }
 }
 
+// The text under a cell, such as "idle @ 0.50". The mark for an animation the rig lacks comes first,
+// so that cutting a long label to the cell's width cannot drop it.
+std::string cellLabel(const std::string& animationName, double time, bool missing)
+{
+    const std::string name = animationName.empty() ? std::string("setup") : animationName;
+    return (missing ? "missing: " : "") + name + " @ " + std::to_string(time).substr(0, 4);
+}
+
 } // namespace
 
 bool writeRigPreview(const Rig& rig, const std::vector<std::pair<std::string, double>>& poses, int dressUpPet,
@@ -239,17 +247,17 @@
         // ground hold the label.
         const double ground = static_cast<double>(row * kCell) + kCell - 30.0;
         const auto found = rig.animations.find(poses[i].first);
-        // An unknown animation name also falls back to the setup pose, though its label still
-        // shows the name.
+        // An unknown animation name also falls back to the setup pose; its label is marked as
+        // missing and coloured, so the cell is not taken for the animation.
         const RigAnimation* animation = found != rig.animations.end() ? &found->second : nullptr;
+        const bool missing = animation == nullptr && !poses[i].first.empty();
         cairo_save(cr);
         cairo_translate(cr, cx, ground);
         cairo_scale(cr, fit, fit);
         drawRig(cr, rig, animation, poses[i].second, dressUpPet);
         cairo_restore(cr);
-        const std::string label = (poses[i].first.empty() ? std::string("setup") : poses[i].first) + " @ " +
-                                  std::to_string(poses[i].second).substr(0, 4);
-        drawLabel(cr, label, left + 8, ground + 22, 14, palette::white, kCell - 16);
+        drawLabel(cr, cellLabel(poses[i].first, poses[i].second, missing), left + 8, ground + 22, 14,
+                  missing ? palette::candyYellow : palette::white, kCell - 16);
     }
     return canvas.savePng(pngPath);
 }
